Following the pile lists while writing replay moves is currently split in two. `Piles` holds the lists, but the switch in `toReplay` works out the positions, changes the stock and waste itself, and counts the discard pile by hand in two places. A move is only right if its positions are read before the lists change, and that order is easy to break from outside. Please let `Piles` own its bookkeeping, so that `toReplay` only maps each step to a pile action. The move lists must come out exactly as they do today.

`toReplay` currently does two jobs. It chooses what to do for each `StepKind`, and it also carries out the effect of that choice on the lists inside `Piles`. For a draw, the switch computes the stock and waste positions, pushes the top stock card onto the waste and pops the stock. For a redeal, it reverses the waste back onto the stock and clears it. `Piles` itself offers only a lookup and `take`, so the rules of the lists live mostly outside the struct that holds them.

The fragile part is an ordering rule that no comment states. `Move` defines its indexes as positions at the moment of the move, so every position has to be read before any list changes. The present switch respects this, but only because its statements happen to be in the right order. The discard count is weaker still: `take` removes a card from the pyramid and the waste, and the caller must remember to add 1 to `piles.discard` after each call, once for the card and once more for a partner.

I will give `Piles` three actions, `draw`, `redeal` and `remove`, each of which builds its `Move` first, then updates the lists, and returns the move. The comment on the struct states that order once, for all three. The switch then shrinks to one `push_back` per step kind, and the braces around two of its cases go away because no locals are left there.

A simple draw shows that the result does not shift. At the start the stock holds its base card and 24 cards, so its size is 25, and the waste is empty. The present lines write a transfer from stock position 24 to waste position 0, then move card 28 across. The new `draw` computes the same two numbers from the same lists before it pushes and pops, so it also gives 24 and 0, and a second draw gives 23 and 1 either way.

A pair is the case where order really matters. Take cards 26 and 27 from an untouched pyramid. Today both are located before either is taken, giving positions 26 and 27 with discard position 0. If 26 were taken first, 27 would be found at position 26 and the move would point at the wrong card. The new `remove` locates the card and the partner before the first call to `take`, so it still answers 26 and 27, and the discard count stands at 2 afterwards.

Inside `remove` I start from the single-card transfer and replace it with the pair form when there is a partner. That lets one branch on `partner` do the work of the two tests in the present code. The partner is now taken before the card, whereas today the card goes first, but this has no effect on the output: the move is already complete by then, and erasing two different values from a list leaves the same list in either order. The test for a missing partner remains a sign check, matching the -1 that `Step` uses for a card removed alone.

Counting moves into `take`, because taking a card always means that it goes to the discard pile. Leaving the increment in `remove` would work too, but it would keep the same pairing of two statements that can drift apart. I also considered handing the whole `Step` to `Piles` and putting the switch there. That would only move the long function somewhere else and tie the lists to the solver's step type, so plain card numbers are the better parameters.

I am not adding checks for steps that cannot be played, such as a draw with only the base card left or a redeal with an empty waste. The solver calls `toReplay` on paths it has found itself, which are probably always legal, and there is a separate move checker for judging a finished list. Refusing a step here would need a way to report it, and the return type is a plain vector of moves. The signature and the behaviour for such steps therefore stay as they are.

A test should compare complete `Move` values, which is easy since they have an equality operator. Three sequences cover the ground. Two draws check the falling stock position and the rising waste position. Three draws and a redeal should end with a transfer from waste position 2 to stock position 1 with a count of 3. Finally, a pair from the pyramid followed by another removal should show the pair with its original positions and the next card landing on discard position 2.

@@ -11,6 +11,8 @@
 
 constexpr int kBaseCard = -1;
 
+// The game's pile lists. Each action (draw, redeal, remove) answers its replay move; the move
+// holds the positions from before the action, so it is built before any list changes.
 struct Piles {
   std::vector<int> pyramid;  // deal positions in list order
   std::vector<int> stock;    // the base card first, the top card last
@@ -23,6 +25,24 @@
     for (int k = kStockCards - 1; k >= 0; --k) stock.push_back(kPyramidCards + k);
   }
 
+  // Turns the top stock card onto the waste.
+  Move draw() {
+    const Move move = Move::transfer(pile::Stock, 0, int(stock.size()) - 1, pile::Waste, 0,
+                                     int(waste.size()));
+    waste.push_back(stock.back());
+    stock.pop_back();
+    return move;
+  }
+
+  // Turns the whole waste back onto the stock's base card.
+  Move redeal() {
+    const int n = int(waste.size());
+    const Move move = Move::transfer(pile::Waste, 0, n - 1, pile::Stock, 0, 1, n);
+    stock.insert(stock.end(), waste.rbegin(), waste.rend());
+    waste.clear();
+    return move;
+  }
+
   // Pile kind and position of a card that is in the pyramid or on the waste.
   std::pair<int, int> locate(int card) const {
     auto p = std::find(pyramid.begin(), pyramid.end(), card);
@@ -31,9 +51,24 @@
     return {pile::Waste, int(w - waste.begin())};
   }
 
+  // Puts a card from the pyramid or the waste on the discard pile.
   void take(int card) {
     std::erase(pyramid, card);
     std::erase(waste, card);
+    discard += 1;
+  }
+
+  // Removes a card, together with its partner unless `partner` is negative.
+  Move remove(int card, int partner) {
+    const auto [type, at] = locate(card);
+    Move move = Move::transfer(type, 0, at, pile::Discard, 0, discard);
+    if (partner >= 0) {
+      const auto [withType, withAt] = locate(partner);
+      move = Move::pair(type, 0, at, withType, 0, withAt, pile::Discard, 0, discard);
+      take(partner);
+    }
+    take(card);
+    return move;
   }
 };
 
@@ -46,34 +81,14 @@
   for (const Step& step : steps) {
     switch (step.kind) {
       case StepKind::Draw:
-        out.push_back(Move::transfer(pile::Stock, 0, int(piles.stock.size()) - 1, pile::Waste, 0,
-                                     int(piles.waste.size())));
-        piles.waste.push_back(piles.stock.back());
-        piles.stock.pop_back();
+        out.push_back(piles.draw());
         break;
-      case StepKind::Redeal: {
-        const int n = int(piles.waste.size());
-        out.push_back(Move::transfer(pile::Waste, 0, n - 1, pile::Stock, 0, 1, n));
-        piles.stock.insert(piles.stock.end(), piles.waste.rbegin(), piles.waste.rend());
-        piles.waste.clear();
+      case StepKind::Redeal:
+        out.push_back(piles.redeal());
         break;
-      }
-      case StepKind::Remove: {
-        const auto [type, at] = piles.locate(step.card);
-        if (step.partner < 0) {
-          out.push_back(Move::transfer(type, 0, at, pile::Discard, 0, piles.discard));
-        } else {
-          const auto [withType, withAt] = piles.locate(step.partner);
-          out.push_back(Move::pair(type, 0, at, withType, 0, withAt, pile::Discard, 0, piles.discard));
-        }
-        piles.take(step.card);
-        piles.discard += 1;
-        if (step.partner >= 0) {
-          piles.take(step.partner);
-          piles.discard += 1;
-        }
+      case StepKind::Remove:
+        out.push_back(piles.remove(step.card, step.partner));
         break;
-      }
     }
   }
   return out;
